The PNG files carry no physical resolution, so a viewer or print program has to guess how large a map should be, and its scale on paper is lost. Store the resolution that the image with the first rows reports, including Qt's default where the caller sets none. Leave it out if either direction is not positive. Pixels must stay the same, and callers should need no new call.

AddRows receives a QImage, and a QImage knows its dots per metre in both directions. The present code goes straight to sizing row_ for one filter byte plus three bytes per pixel, and the resolution is dropped without a trace. PNG has a place for it, the pHYs chunk. Without that chunk, a program that prints the picture has to assume some density of its own. For a map this matters, because the printed size decides the scale.

The number is already in the image, so I take it from there. An extra constructor parameter would need a different declaration and would make the caller state the same fact twice. PNG allows one pHYs chunk at most and requires it before the first IDAT chunk. AddRows is called with bands of a picture, so I need a condition that holds at the start and fails afterwards. The length of file_ gives me that without a new member: the PNG signature is 8 bytes and an IHDR chunk is 12 bytes of framing plus 13 of content, so 33 bytes mean that nothing else has been written. I rely on the constructor leaving exactly those 33 bytes, which a test should confirm.

Take an image set to 11811 dots per metre both ways, about 300 dpi. Today its resolution appears nowhere in the output. With the change, the first AddRows call writes a pHYs chunk whose content is 00 00 2E 23 twice, followed by 01 for the metre as unit. That is 9 bytes of content and 21 bytes with length, type and CRC, so file_ grows from 33 to 54 bytes. The next band finds a length other than 33 and writes no second chunk. If the first image instead reports -1 across, the content is empty and no chunk is written, because a negative number cast to quint32 would become an absurdly high density.

A first call with a count of 0 is harmless: it may write the chunk, and the length check then stops a repeat. Bands with differing resolutions are not reconciled, since the first one that gets the chunk written decides for the whole picture. One effect is visible to callers: an image whose resolution was never set still reports Qt's default, so its file also gains the 21 bytes and states that default. Whether the code that prepares the bands sets a deliberate value still has to be checked. The row bytes are built as before.

A test should write a small picture in two bands at 11811 by 5906 dots per metre and load it back with QImage. It should expect both numbers in the right order and unchanged pixels. It should also count exactly one pHYs chunk, placed ahead of the first IDAT chunk. A second case with a negative resolution should find no such chunk.

@@ -19,11 +19,27 @@
 constexpr int kFastest = 1;
 constexpr int kBitsPerPart = 8;
 constexpr int kRgb = 2;
+// The signature, then the IHDR chunk: length, type, 13 bytes of content and CRC.
+constexpr int kHeaderLength = 8 + (4 + 4 + 13 + 4);
+// Unit of the pHYs chunk: pixels per metre.
+constexpr int kPerMetre = 1;
 
 QByteArray BigEndian(quint32 value) {
   QByteArray bytes(4, '\0');
   qToBigEndian(value, bytes.data());
   return bytes;
+}
+
+// Content of the pHYs chunk: pixels per metre across and down, then the unit. Empty if the image
+// has no usable resolution.
+QByteArray Resolution(const QImage& image) {
+  const int across = image.dotsPerMeterX();
+  const int down = image.dotsPerMeterY();
+  if (across <= 0 || down <= 0) return {};
+  QByteArray content = BigEndian(static_cast<quint32>(across));
+  content += BigEndian(static_cast<quint32>(down));
+  content.append(kPerMetre);
+  return content;
 }
 
 const Bytef* Bytes(const QByteArray& bytes) {
@@ -73,6 +89,12 @@
 }
 
 void PngFile::AddRows(const QImage& image, int first, int count) {
+  // PNG wants the resolution at most once and before the first IDAT chunk, so it is written only
+  // while the file holds nothing but the signature and header.
+  if (file_.size() == kHeaderLength) {
+    const QByteArray resolution = Resolution(image);
+    if (!resolution.isEmpty()) AddChunk("pHYs", resolution);
+  }
   // One filter byte plus three bytes per pixel, with alpha dropped: 100 pixels wide gives 301
   // bytes. The buffer is reused for every row.
   row_.resize(1 + 3 * image.width());
